split_one_page reports Outcome::split without ever looking at what it saved. The bytes of both outputs are thrown away, so a labels or invoices file that does not open, or that opens with a different number of pages than the writer gave it, passes as a good split. It also saves an output that received no page, which a real split never does.

Such a broken output should surface as a finding, not as a split or a refusal. An output without pages should be left unsaved. Inputs that are refused or split correctly today should keep their outcome.

save_to_memory writes a document into an fz_buffer through pdf_write_document, closes the output, and then drops both the output and the buffer in fz_always. It returns void, so nothing outside it ever sees the bytes. split_one_page calls it once for labels and once for invoices and then returns Outcome::split. The only things that can go wrong visibly are a pw::Error, a crash or a sanitizer report while writing. A save that finishes quietly but leaves a file nobody can open counts as a success.

That is a weak verdict for this code, because its job is to find inputs that break the engine. A damaged source that leads the writer to a bad page tree is just the kind of input worth catching, and today it ends in Outcome::split. The second problem is that both saves are unconditional. split.h says that an output which received no page is neither written nor touched on disk, so saving a document without pages exercises something a split does not do, and any trouble there would be a false finding.

The smallest check that closes the gap is to open the saved bytes again with Document::open_memory and compare its page_count() with the count the output document had before the save. That is the same opening the engine uses for a PDF held in memory. I do not want to render the outputs or compare their contents: that would make each run slower, and it needs a definition of the right picture which this function does not have.

The failure has to leave in the right form. split_one_page turns every pw::Error into Outcome::refused, so an Error from reopening our own output would be filed as the engine saying no to the input, which hides the fault again. I therefore catch it next to the reopening and throw std::logic_error with its text. Error derives from std::runtime_error, so the handler in split_one_page does not take the std::logic_error, and split_one.h already says that any other exception that escapes is a finding. A new Outcome value would not do, because it belongs to the header, and the fuzz target calls split_one_page without using its result. An Error raised during the save itself still means refused, as it does now.

For the expected number I use page_count on the output document and not the pair that place_page returns. That pair counts crops, and a tiled sheet holds several of them, so crops and pages can differ. The count is taken before the save, since a save with garbage collection renumbers the objects of the document. The same number decides whether to save at all: zero means the function returns at once.

Getting the bytes out needs some care because of the longjmp rules. No C++ object with a destructor may live in the guarded block, so the vector cannot be filled there. Inside fz_try, after fz_close_output has flushed everything, I take the storage pointer and the size and keep an extra reference to the buffer as the last step. The existing fz_always still drops the local reference. If anything fails earlier, no extra reference exists and guard throws, so nothing leaks. After the guard a mu::BufferPtr owns the kept reference while the vector is copied, which also covers a failed allocation.

Take a page for which analysis finds a label crop and no invoice crop, written one crop per page. The loop places it twice, so labels has 2 pages and invoices has 0. The present lines save both documents and return Outcome::split. The new lines save labels, reopen it and find 2 pages against 2, return early for invoices, and the result is still Outcome::split. If the saved labels file opened with only 1 page, the present lines would again return Outcome::split, while the new ones throw "labels.pdf: pages written: 2, pages read back: 1".

A page that yields no crop at all leaves both documents empty. Nothing is saved then, and the function still returns Outcome::split, as it does today when the two empty saves succeed. I keep that, since changing the outcome could upset callers and the input was not refused. The cost of the new check is one copy of each output and one more opening per saved output, which should be acceptable for a single page.

The regression test replays byte vectors through the same function, so it picks up the check without any change. A useful additional case is a sound PDF padded to three consecutive lengths, expecting Outcome::split each time, because the settings vary with the input's length. The mismatch branch is hard to reach from a test without a real writer fault, so I would leave it to the fuzzer.

@@ -1,5 +1,7 @@
 #include "split_one.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis.h"
@@ -34,8 +36,12 @@
     return cfg;
 }
 
-// The save of _save, with its options, into memory instead of a file.
-void save_to_memory(pdf_document* doc) {
+// The save of _save, with its options, into memory instead of a file; returns
+// the bytes the file would hold.
+std::vector<unsigned char> save_to_memory(pdf_document* doc) {
+    fz_buffer* kept = nullptr;
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
     mu::guard([&]() noexcept {
         fz_context* c = mu::ctx();
         fz_buffer* buf = nullptr;
@@ -48,6 +54,9 @@
             out = fz_new_output_with_buffer(c, buf);
             pdf_write_document(c, doc, out, &opts);
             fz_close_output(c, out);
+            size = fz_buffer_storage(c, buf, &data);
+            // Last, so that a failure above leaves no reference behind.
+            kept = fz_keep_buffer(c, buf);
         }
         fz_always(c) {
             fz_drop_output(c, out);
@@ -55,6 +64,28 @@
         }
         fz_catch(c) { fz_rethrow(c); }
     });
+    const mu::BufferPtr owner(kept);  // `data` points into it
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// Saves an output as a split does (not at all when it received no page) and
+// opens what was saved. An output that does not open, or that opens with
+// another number of pages, is the writer's fault and not the input's: it
+// leaves as a std::logic_error, which nobody takes for a refusal.
+void save_and_reopen(pdf_document* doc, const std::string& name) {
+    // Counted before the save, which renumbers the document's objects.
+    const int written = page_count(doc);
+    if (written == 0) return;
+    const std::vector<unsigned char> bytes = save_to_memory(doc);
+    int read = 0;
+    try {
+        read = Document::open_memory(bytes, name).page_count();
+    } catch (const Error& e) {
+        throw std::logic_error(std::string("saved output does not open: ") + e.what());
+    }
+    if (read != written)
+        throw std::logic_error(name + ": pages written: " + std::to_string(written) +
+                               ", pages read back: " + std::to_string(read));
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
             // Twice, so that a tiled sheet gets a second cell.
             for (int i = 0; i < 2; ++i) place_page(lab ? &*lab : nullptr, inv ? &*inv : nullptr, src, 0, res, cfg);
         }
-        save_to_memory(labels.get());
-        save_to_memory(invoices.get());
+        save_and_reopen(labels.get(), "labels.pdf");
+        save_and_reopen(invoices.get(), "invoices.pdf");
         return Outcome::split;
     } catch (const Error&) {
         return Outcome::refused;
